The MPI broadcast example accepts any Matbook file as its first argument, but it only ever queries the material "UD Carbon/Epoxy T300/914". With a file that lacks that ply, it can only fail, and the error does not say what the file contains. Let the user give a material name as an optional second argument after the data directory or file. As with the path, only rank 0's command line should count. When the name is not in the file, the error should also list the names that are. Runs without a second argument should print the same results as today.

The usage line offers a data directory or a `file.xml`, so the example looks as if it works on a user's own material file. It does not, because `e1_at` compares each `material->name()` with the constant `kPly` and skips everything else. The file is a free choice while the material is fixed, so the first argument is only useful for copies of the example data. The heading that rank 0 prints uses `kPly` too, so the constant has to give way in both places.

Take a file whose materials are called Steel and Foam. Today the load succeeds, both names differ from `kPly`, the loop ends and every rank throws "no material named UD Carbon/Epoxy T300/914". Rank 0 prints that once and the job returns status 1. Nothing in the message tells the user that the file was read properly or which names it holds. With Steel as the second argument, the loop should stop at that material, query E1 at each rank's own temperature and head the table with Steel.

The name is needed on every rank, because each rank searches its own vector of materials. The simplest way would be to read `argv[2]` everywhere, since MPI launchers usually pass the same arguments to all processes. I prefer not to rely on that. The present code deliberately lets only rank 0 name the file, and an example about broadcasting should treat its second input the same way. If the ranks disagreed on the name, some could throw while others queried a different material, and the gathered table would mix them without any sign of it.

So rank 0 picks the name and broadcasts it in two steps: first its length as an `MPI_INT`, then its characters as `MPI_CHAR`. The other ranks start with an empty string and resize it to the received length before the second call. For the default ply the length is 24, and for Steel it is 5. I pass `&text[0]` rather than `data()`, because a writable `data()` on a string needs C++17 and I do not want to raise the language version for this. An empty name gives a count of 0, which is a valid broadcast, and the search then fails with the ordinary error.

The other approach I considered is the loader overload that takes a list of names and builds only those materials. It exists for paths and memory images, but `load_materials_bcast` has no such parameter. Using it would mean broadcasting the file's bytes by hand, which defeats the purpose of the example. Loading everything and searching by name keeps the single collective call.

For the failure message I append the names of the loaded materials, quoted because names such as the ply's contain blanks. Steal instead of Steel then gives "no material named Steal; the file has 'Steel', 'Foam'". A file without materials gives "none" in place of the list. This changes the text for the default name as well, which is intended, since that is exactly the case where a user first needs to learn what to type. The comparison stays exact, so the listed names can be copied as they are.

A material that is present but has no engineering constants is a different failure. `Material::at` throws its own "Property 1 is not available" error for it, and since every rank searches for the same name, they all throw it alike. A query that fails only at one rank's temperature still ends with status 1 on that rank and no message from rank 0; that is how the catch block works today, and I leave it alone.

A check should run the example without a second argument and compare the output with the present heading and values. A second run should give the ply's name explicitly after the data directory and expect the same output. A third should pass an unknown name and expect a single error line that contains the ply's quoted name, with a non-zero exit status. Running these with one rank and with four covers the broadcast both with and without receivers.

@@ -1,6 +1,8 @@
-// Loads the example carbon/epoxy ply in an MPI job: rank 0 reads the Matbook file, every rank gets
-// the materials by broadcast, updates them and queries E1 at a temperature of its own.
-// Usage: mpirun -np 4 example_mpi_bcast_materials [data-dir | file.xml]
+// Queries one material, by default the example carbon/epoxy ply, in an MPI job: rank 0 reads the
+// Matbook file, every rank gets the materials by broadcast, updates the chosen one and queries its
+// E1 at a temperature of its own.
+// Usage: mpirun -np 4 example_mpi_bcast_materials [(data-dir | file.xml) [material-name]]
+// The material name must match the name in the file exactly; quote it when it contains blanks.
 // Rank 0 prints one line per rank, in rank order, gathered from the ranks.
 #include <mpi.h>
 
@@ -25,20 +27,46 @@
   return arg + "/ud_carbon_epoxy.xml";
 }
 
-// E1 in MPa of the ply at `celsius`; throws what the load or the query throws.
-double e1_at(MPI_Comm comm, const std::string& path_on_root, double celsius) {
+// Name of the material to query: the second argument, or the example ply without one.
+std::string material_of(int argc, char** argv) {
+  return argc > 2 ? argv[2] : kPly;
+}
+
+// Collective: returns rank 0's `text` on every rank; the other ranks may pass "".
+std::string bcast_text(MPI_Comm comm, std::string text) {
+  int length = static_cast<int>(text.size());
+  MPI_Bcast(&length, 1, MPI_INT, 0, comm);
+  text.resize(static_cast<std::size_t>(length));
+  MPI_Bcast(&text[0], length, MPI_CHAR, 0, comm);
+  return text;
+}
+
+// The quoted names of `materials`, separated by commas; "none" when there are no materials.
+std::string names_of(const std::vector<std::shared_ptr<qorva_mat::Material>>& materials) {
+  std::string names;
+  for (const auto& material : materials) {
+    if (!names.empty()) names += ", ";
+    names += "'" + material->name() + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// E1 in MPa of the material `name` at `celsius`; throws what the load or the query throws, and
+// runtime_error with the names in the file when `name` is not among them.
+double e1_at(MPI_Comm comm, const std::string& path_on_root, const std::string& name,
+             double celsius) {
   std::vector<std::shared_ptr<qorva_mat::Material>> materials;
   qorva_mat::load_materials_bcast(comm, path_on_root, materials,
                                   qorva_mat::make_unit_system("MPA"));
   for (const auto& material : materials) {
-    if (material->name() != kPly) continue;
+    if (material->name() != name) continue;
     material->update();
     const auto point =
         std::make_pair(std::vector<std::string>{"Temperature"}, std::vector<double>{celsius});
     return material->at(qorva_mat::Material::PropertyType::engineering_constants)
         .query(point, "E1");
   }
-  throw std::runtime_error(std::string("no material named ") + kPly);
+  throw std::runtime_error("no material named " + name + "; the file has " + names_of(materials));
 }
 
 }  // namespace
@@ -51,11 +79,14 @@
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   const std::string path =
       rank == 0 ? file_of(argc, argv) : std::string();  // only rank 0 names the file
+  // Rank 0 names the material too, but every rank searches for it.
+  const std::string name =
+      bcast_text(MPI_COMM_WORLD, rank == 0 ? material_of(argc, argv) : std::string());
   const double celsius = 20.0 + 10.0 * rank;
   int status = 0;
   double e1 = 0.0;
   try {
-    e1 = e1_at(MPI_COMM_WORLD, path, celsius);
+    e1 = e1_at(MPI_COMM_WORLD, path, name, celsius);
   } catch (const std::exception& error) {
     // The same error reaches every rank; rank 0 reports it once.
     if (rank == 0) std::cerr << "example_mpi_bcast_materials: " << error.what() << '\n';
@@ -64,7 +95,7 @@
   std::vector<double> all(static_cast<std::size_t>(size));
   MPI_Gather(&e1, 1, MPI_DOUBLE, all.data(), 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
   if (rank == 0 && status == 0) {
-    std::cout << kPly << ", read once on rank 0 and broadcast to " << size << " ranks:\n";
+    std::cout << name << ", read once on rank 0 and broadcast to " << size << " ranks:\n";
     for (int r = 0; r < size; ++r) {
       std::printf("  rank %d: E1(%g C) = %.1f MPa\n", r, 20.0 + 10.0 * r,
                   all[static_cast<std::size_t>(r)]);
